The bit-for-bit comparison with the scalar model covers the balance and the mean squares, but not the phase figure, which the meter reading is made of. A mistake in counting sign agreement could slip through it. Compare the phase measurement in the same way, including samples at and just under the zero threshold, both channels negative, and a single channel that is not finite. Also check, against values worked out by hand, the figure and meter reading for signals that are only partly in antiphase or partly silent. Name the comparison test for what it then covers.

The scalar model in the last test exists so that the paired form of the measuring chain can be checked against its definition. At present it takes two samples, one coefficient and the window, and it produces mean squares, a balance sum and a balance figure. The loop compares exactly those four values. The phase side of the same meter advances on the same samples and closes on the same window, yet nothing in this comparison looks at it.

That matters because the correlation reading, and so the meter value, is made from the phase figure and not from the balance. `PhaseMeter` obtains the agreement of two signs from a small table indexed by comparison bits and sign bits. A wrong table entry or a strict comparison turned inclusive would leave every value that the model checks today untouched.

The present stretches also miss some of the sign cases. They have equal positive signs, opposite signs either way round, one channel at zero and both channels tiny. No stretch has both channels negative, and none puts a sample at the zero threshold. The tiny stretch uses 1e-9, far under the threshold of about 6.3e-08, so it says nothing about the boundary itself.

I extend the existing model and do not write a second one. Both measurements share the sample count and the window end, and one model that closes both figures on the same sample checks that link too. The agreement rule is written with ordinary branches: 0 when either magnitude is below the threshold, otherwise 1 or -1 depending on whether the signs match. Copying the lookup table would only repeat the thing under test.

The model now needs the zero threshold as well as the coefficient and the window. Rather than pass a growing list of numbers, I hand it the chain's `PhaseMeter` as a const reference, from which it reads settings only. This also lets each channel use its own coefficient, so the old restriction to equal coefficients disappears. The type becomes `MeterByDefinition`, because its present name would be wrong, and the test is renamed for the same reason.

The first window shows the gap with numbers. The test builds its chain at 48000 Hz, where the initial window of a sixteenth of a second is 3000 samples, so a figure is made of 3001. The first four stretches supply 700 agreeing samples, 900 opposed, 650 agreeing and then 751 with a silent left channel. The sign sum is 450, and the phase figure is (1 - 450 / 3001) / 2, about 0.425. Today a chain that reported 0.6 there would still pass this test. With the new comparison it fails at the first stretch end after the figure is made.

For the boundary I add one stretch with the left channel exactly at the threshold and another with the right channel at the next smaller double. The first pair has opposite signs and must count -1 for each of its 500 samples. The second must count 0. If the comparison became inclusive, the sign sum would be off by 500 at the end of the first of these stretches, which is hard to miss.

Two further stretches put a value that is not finite in one channel while the other stays at 0.5. `PhaseMeter` replaces such a sample by 0 in its own lane, and its comment gives the reason: the mean squares would otherwise stay NaN for good. The model does the same, per channel. The healthy channel must keep its mean square, while the pair counts as having no sign agreement.

Order matters in the table. The stretch with 1e200 makes the left mean square NaN permanently, so it has to remain last, and the new stretches go before it. The check that the balance sum ends as NaN therefore stays valid. The overflow must not spread into the phase side, because 1e200 is itself finite and still has a sign.

A model can share a misunderstanding with the code it checks, so I also want figures that do not come from it. At the end of the comparison I state the third figure by hand. Its window holds 1198 opposed samples, 850 agreeing ones and 953 with a silent channel, which gives (1 + 348 / 3001) / 2, about 0.558. The same check shows that this figure survives the overflow stretch.

The second independent check is a parameterised test beside the one on settled readings, whose antiphase case expects 0.0. Cases such as that one sit at a special point of the scale, and an error in how partial agreement is weighted probably goes unnoticed there. At 44100 Hz a figure is made of 2757 samples, and 2757 is three times 919. If the right channel repeats three values against a constant left channel, each value takes exactly a third of the window.

With one opposed value in three, the sign sum is 919 and the figure is 1/3. The reading is then sin(30 degrees), or 0.5, and the meter shows 0.75. Two opposed values give 2/3 and 0.25. One silent value gives 1/6 and about 0.933, and one value of each kind gives 0.5 for both. These numbers follow from the definition of the reading as the sine of a quarter turn times the correlation, without running the model.

The test first stops one sample short of a figure and expects the phase figure to be still 0, then feeds the last sample alone. This pins the off-by-one in the window that the nearby comment describes. Afterwards it repeats the pattern for 31 more figures, a little under two seconds, so that the glide can finish. I allow 1e-6 on the meter value, since the sine and the glide are the concern here and not the last bit, and 1e-12 on the figure.

The bit comparison keeps its strictness: the phase figure is compared through `Bits`, as the balance is, while the sign sum and the sample count are whole numbers and can be compared directly. All the existing comparisons remain, at every chunk length. Only test code changes, and the comment at the top of the file has to mention the phase measurement, because it currently describes the last test as covering the balance alone.

@@ -5,8 +5,8 @@
  * chain's own fields. Window sums, the smoothed reading, the presence level and the voices carry
  * over between calls, so a second render continues where the first one stopped. Some alarm tests
  * write the reading and presence level into the fields first, to start an alarm without waiting
- * for a window to end. The last test compares the balance measurement with a plain scalar model,
- * bit for bit.
+ * for a window to end. The last test compares the balance and phase measurements with a plain
+ * scalar model, bit for bit.
  */
 #include "PhaseSonifier.h"
 #include "signals.h"
@@ -134,6 +134,58 @@
 INSTANTIATE_TEST_SUITE_P(Inputs, MeterSettles,
                          ::testing::Values(SettleCase{"identical", 1.0, 0.5, 1.0}, SettleCase{"silent", 1.0, 0.0, 0.5},
                                            SettleCase{"antiphase", -1.0, 0.5, 0.0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct PhaseShareCase
+{
+  const char* name;
+  double right[3];  // repeated in turn, against a left channel that stays at 0.5
+  // The mean over the window, where an opposed sample counts 1, one with a silent channel 1/2 and
+  // an agreeing one 0.
+  double figure;
+  // (1 + sin((1 - 2 x figure) x pi / 2)) / 2: a figure of 1/3 reads sin(30 degrees) = 0.5, so the
+  // meter shows 0.75.
+  double meter;
+};
+
+void PrintTo(const PhaseShareCase& c, std::ostream* os)
+{
+  *os << c.name;
+}
+
+class PhaseShare : public ::testing::TestWithParam<PhaseShareCase>
+{};
+
+TEST_P(PhaseShare, GivesTheFigureAndTheMeterReading)
+{
+  const PhaseShareCase& c = GetParam();
+  PhaseSonifier sonifier(44100.0);
+  const int window = sonifier.phaseMeter.window;
+  // A figure is made of 2757 = 3 x 919 samples, so each of the three values takes exactly a third.
+  const int figureFrames = window + 1;
+  ASSERT_EQ(figureFrames % 3, 0);
+  const std::vector<double> left(figureFrames, 0.5);
+  std::vector<double> right(figureFrames);
+  for (int i = 0; i < figureFrames; ++i) right[i] = c.right[i % 3];
+
+  Render(sonifier, &left, &right, window);
+  EXPECT_EQ(sonifier.phaseMeter.phaseOut, 0.0);  // one sample short: no figure yet
+  double outL = 0.0;
+  double outR = 0.0;
+  sonifier.ProcessClipping(&left[window], &right[window], &outL, &outR, 1);
+  EXPECT_NEAR(sonifier.phaseMeter.phaseOut, c.figure, 1e-12);
+
+  // The same figure 31 times more, a little under two seconds, in which the glide ends.
+  for (int i = 0; i < 31; ++i) Render(sonifier, &left, &right, figureFrames);
+  EXPECT_NEAR(sonifier.phaseMeter.phaseOut, c.figure, 1e-12);
+  EXPECT_NEAR(sonifier.MeterValue(), c.meter, 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Thirds, PhaseShare,
+                         ::testing::Values(PhaseShareCase{"oneOpposed", {-0.5, 0.5, 0.5}, 1.0 / 3.0, 0.75},
+                                           PhaseShareCase{"twoOpposed", {-0.5, -0.5, 0.5}, 2.0 / 3.0, 0.25},
+                                           PhaseShareCase{"oneSilent", {0.0, 0.5, 0.5}, 1.0 / 6.0, 0.9330127018922193},
+                                           PhaseShareCase{"oneOfEach", {-0.5, 0.0, 0.5}, 0.5, 0.5}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A figure is made on the sample after the window is full, so 2757 samples with a window of 2756
@@ -539,21 +591,33 @@
   }
 }
 
-// The balance of every sample as its definition gives it, one sample at a time in scalar
-// code: the chain's paired form must give the very same sums and figures.
-struct BalanceByDefinition
+// The balance and sign agreement of every sample as their definitions give them, one sample at a
+// time in scalar code: the chain's paired form must give the very same sums and figures.
+struct MeterByDefinition
 {
   double msL = 0.0, msR = 0.0, sum = 0.0, out = 0.0;
+  double signSum = 0.0, phaseOut = 0.0;
   int32_t count = 0;
 
-  // Takes one coefficient for both channels, so the comparison holds only while the chain's two
-  // coefficients are equal.
-  void Take(double l, double r, double coef, int32_t window)
-  {
+  // 1 for equal signs, -1 for opposite ones, 0 when either sample is below the threshold; a sample
+  // exactly at the threshold still has a sign.
+  static int Agreement(double l, double r, double zeroThreshold)
+  {
+    if (std::fabs(l) < zeroThreshold || std::fabs(r) < zeroThreshold) return 0;
+    return (l < 0.0) == (r < 0.0) ? 1 : -1;
+  }
+
+  // Reads only the settings of the chain's meter: coefficients, window and zero threshold.
+  void Take(double l, double r, const PhaseMeter& meter)
+  {
+    // A sample that is not finite counts as silence, in its own channel alone.
+    if (!std::isfinite(l)) l = 0.0;
+    if (!std::isfinite(r)) r = 0.0;
+    signSum += Agreement(l, r, meter.zeroThreshold);
     // The order of operations matters: multiplying out to msL * coef + l * l * (1 - coef) is the
     // same in algebra but rounds differently, and the bit comparison would fail.
-    msL = (msL - l * l) * coef + l * l;
-    msR = (msR - r * r) * coef + r * r;
+    msL = (msL - l * l) * meter.coefL + l * l;
+    msR = (msR - r * r) * meter.coefR + r * r;
     const double rmsL = std::sqrt(msL);
     const double rmsR = std::sqrt(msR);
     double b = 0.0;
@@ -565,9 +629,11 @@
     sum += b;
     // The test uses the count before the increment, the division below the count after it: a
     // window of 2756 closes on sample 2757 and divides by 2757.
-    if (count++ < window) return;
+    if (count++ < meter.window) return;
     out = sum / count;
+    phaseOut = (1.0 - signSum / count) * 0.5;
     sum = 0.0;
+    signSum = 0.0;
     count = 0;
   }
 };
@@ -580,18 +646,26 @@
   return bits;
 }
 
-// Stretches that make each branch of the balance: either channel louder, both equal, one
-// silent, both below the floor, and samples so large that their squares overflow and the
-// mean squares become NaN for good (last, since nothing recovers from it).
-TEST(SonifierMeasuring, BalanceSumsAndFiguresAreThoseOfTheDefinitionAtEveryChunkLength)
+// Stretches that make each branch of the balance and of the sign agreement: either channel
+// louder, both equal, one silent, both below the floor, both negative, one channel at the zero
+// threshold and just under it, one channel not finite, and samples so large that their squares
+// overflow and the mean squares become NaN for good (last, since nothing recovers from it).
+TEST(SonifierMeasuring, BalanceAndPhaseAreThoseOfTheDefinitionAtEveryChunkLength)
 {
   struct Stretch
   {
     double left, right;
     int frames;
   };
-  const Stretch stretches[] = {{0.5, 0.25, 700}, {-0.25, 0.5, 900},   {0.3, 0.3, 650},   {0.0, 0.4, 800},
-                               {0.6, 0.0, 750},  {1e-9, -1e-9, 1600}, {0.2, -0.7, 1300}, {1e200, 0.5, 40}};
+  const double atThreshold = PhaseMeter::kZeroThreshold;
+  const double underThreshold = std::nextafter(atThreshold, 0.0);
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double infinity = std::numeric_limits<double>::infinity();
+  const Stretch stretches[] = {{0.5, 0.25, 700},         {-0.25, 0.5, 900},          {0.3, 0.3, 650},
+                               {0.0, 0.4, 800},          {0.6, 0.0, 750},            {1e-9, -1e-9, 1600},
+                               {0.2, -0.7, 1300},        {-0.4, -0.1, 850},          {atThreshold, -0.3, 500},
+                               {0.3, underThreshold, 500}, {nan, 0.5, 600},          {0.5, -infinity, 600},
+                               {1e200, 0.5, 40}};
   // The chunks restart with each stretch, so uneven lengths occur too: 900 frames in chunks of 7
   // end with one of 4.
   for (int chunk : {1, 2, 7, PhaseSonifier::kChunkFrames})
@@ -599,7 +673,7 @@
     // One chain and one model run through all stretches without a reset, so each stretch begins
     // with the mean squares and the partly filled window of the one before.
     PhaseSonifier sonifier(48000.0);
-    BalanceByDefinition expected;
+    MeterByDefinition expected;
     PhaseSonifier::Measurements measured;
     for (const Stretch& st : stretches)
     {
@@ -610,17 +684,23 @@
         const int n = std::min(chunk, st.frames - at);
         sonifier.MeasureChunk(&left[static_cast<size_t>(at)], &right[static_cast<size_t>(at)], n, measured);
         for (int i = at; i < at + n; ++i)
-          expected.Take(st.left, st.right, sonifier.phaseMeter.coefL, sonifier.phaseMeter.window);
+          expected.Take(st.left, st.right, sonifier.phaseMeter);
       }
       const PhaseMeter& meter = sonifier.phaseMeter;
       EXPECT_EQ(Bits(meter.balanceSum), Bits(expected.sum)) << chunk << " " << st.left << " " << st.right;
       EXPECT_EQ(Bits(meter.balanceOut), Bits(expected.out)) << chunk << " " << st.left << " " << st.right;
       EXPECT_EQ(Bits(meter.msL), Bits(expected.msL)) << chunk;
       EXPECT_EQ(Bits(meter.msR), Bits(expected.msR)) << chunk;
+      EXPECT_EQ(meter.signSum, expected.signSum) << chunk << " " << st.left << " " << st.right;
+      EXPECT_EQ(Bits(meter.phaseOut), Bits(expected.phaseOut)) << chunk << " " << st.left << " " << st.right;
+      EXPECT_EQ(meter.count, expected.count) << chunk;
     }
     // The square of 1e200 is infinite, and infinity minus infinity in the mean square gives NaN.
     // This confirms that the last stretch really reached that case.
     EXPECT_TRUE(std::isnan(sonifier.phaseMeter.balanceSum));
+    // Counted by hand: the third window of 3001 samples has 850 agreeing, 1198 opposed and 953 with
+    // a channel that counts as silent. The overflow leaves its figure alone.
+    EXPECT_NEAR(sonifier.phaseMeter.phaseOut, (1.0 - (850.0 - 1198.0) / 3001.0) * 0.5, 1e-12) << chunk;
   }
 }
 
